RankBench measures the fast pass only on the best instruction set the processor supports, and its output does not say which one that is. The benchmark should also time each other supported instruction set at 1024 x 768 with one thread, for every filter and box, and every fast result should show the instruction set it ran on. Then the gain of each path can be judged on one machine.

Fast builds a TFastRankOptions, sets only Threads and leaves Isa empty. FastRankPass takes an empty Isa to mean BestKernelIsa(), so every fast row measures a single path. On a processor with AVX-512, the AVX2 and plain paths are therefore never timed, although other machines depend on them. The row name contains the filter, the box, the variant, the thread count and, for the photo, its size, but not the instruction set, so two reports from different machines do not reveal that they measured different code.

The options already have the field that is needed, so Fast can take a std::optional<TKernelIsa> and store it in options.Isa. The alternative is a second function for a chosen path, but it would repeat the timing loop and its refusal check for the sake of one assignment. The existing registrations pass std::nullopt, which keeps both their names and the path they run. Fast also sets the benchmark label to the name of the requested path, or of BestKernelIsa() when none is requested. The label is better than a longer name for the existing rows, because a --benchmark_filter someone already uses still matches.

The registration loop goes through the four TKernelIsa values. It skips any that KernelIsaSupported rejects, since FastRankPass would refuse them and the row would only show an error. It also skips the best path, because the /fast/threads:1 row already measures it. Take Minimum at box 3 on a processor whose best path is kiAvx2. At present its fast rows at 1024 x 768 are Minimum/box:3/fast/threads:1 and Minimum/box:3/fast/threads:2, with no label. With the change both carry the label avx2, and Minimum/box:3/isa:plain/fast/threads:1 appears with the label plain. If kiAvx512Vnni is the best and all four are supported, the new rows are isa:plain, isa:avx2 and isa:avx512. Where kiPlain is the best, no row is added. The name plain here means the plain instruction-set path of the fast pass, not the filter's own ApplyKernel, and the isa: prefix keeps the two apart.

The cost is a longer full run, with up to three more rows per filter and box. I limit the new rows to one thread and the smaller picture, because a single thread shows the difference between the paths without the effect of splitting the rows. The photo of 6000 x 4000 stays on the best path with two threads and only gains the label. Anyone who wants a shorter run can select rows by the isa: part of the name. The avx512 and avx512vnni paths probably perform much alike for these filters, since they have no kernel weights to multiply, but measuring them is cheap and settles the question.

No unit test fits here. Listing the benchmarks should show the old names unchanged, one isa: row for each supported path other than the best, and none for an unsupported path. A short run should show a label on each fast row and no refusal error. The opening comment also has to describe the new rows and the label, and <optional> is included for the new parameter.

@@ -7,6 +7,9 @@
 // to a minute a pass and is left out. Boxes 3 and 31 also run, fast pass only, on a photo of
 // 6000 x 4000 (filter/box/6000x4000/fast/threads:2), past the places one key holds; its plain
 // pass would take minutes.
+// The other instruction sets this processor supports run the fast pass at 1024 x 768 with
+// 1 thread (filter/box/isa:avx2/fast/threads:1), to show what each path gains. The label of
+// every fast row names the instruction set it ran on.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +66,14 @@
   }
 }
 
-void Fast(benchmark::State& state, const TImageBaseFilter* filter, int threads, bool photo) {
+// The fast pass on the path isa; empty: the best one, as FastRankPass chooses it.
+void Fast(benchmark::State& state, const TImageBaseFilter* filter, int threads, bool photo,
+          std::optional<TKernelIsa> isa) {
   TPicture& p = Picture(photo);
   TFastRankOptions options;
   options.Threads = threads;
+  options.Isa = isa;
+  state.SetLabel(KernelIsaName(isa.value_or(BestKernelIsa())));
   const TRankPass pass = *filter->RankPass();
   for (auto _ : state) {
     if (!FastRankPass(pass, p.dst.data(), p.src.data(), p.width, p.height, options)) {
@@ -143,12 +151,18 @@
       for (const int threads : {1, 2}) {
         Configure(benchmark::RegisterBenchmark(
             (name + "/fast/threads:" + std::to_string(threads)).c_str(), Fast, filter.get(),
-            threads, false));
+            threads, false, std::nullopt));
+      }
+      for (const TKernelIsa isa : {kiPlain, kiAvx2, kiAvx512, kiAvx512Vnni}) {
+        // The rows above already measure the best path.
+        if (isa == BestKernelIsa() || !KernelIsaSupported(isa)) continue;
+        const std::string path = name + "/isa:" + KernelIsaName(isa) + "/fast/threads:1";
+        Configure(benchmark::RegisterBenchmark(path.c_str(), Fast, filter.get(), 1, false, isa));
       }
       if (box != 15) {
         const std::string photo = name + "/" + std::to_string(kPhotoWidth) + "x" +
                                   std::to_string(kPhotoHeight) + "/fast/threads:2";
-        benchmark::RegisterBenchmark(photo.c_str(), Fast, filter.get(), 2, true)
+        benchmark::RegisterBenchmark(photo.c_str(), Fast, filter.get(), 2, true, std::nullopt)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true)
